The fault plan tests leave several promises of the test-fault interface unchecked. Parsing is not pinned for a document that gives just a prefix, for a stall's duration, for a close reason, or for values right at the accepted limits. The plan is not checked for overlapping HTTP faults, for several websocket faults on one connection, or for a path whose longer latency prefix is removed. Please cover these cases, because a silent change in any of them would make tests that arrange faults fail for confusing reasons. Existing checks and program behaviour stay as they are.

The tests say more about what is refused than about what is accepted at the edge. The loop over bad expects every document in that array to fail, and the 124-byte close reason is described as one byte over the limit. Neither check would notice a parser that became one step too strict. If the limit dropped to 122 bytes, the 124-byte reason would still be refused and the test would still pass, although a legal reason of 123 bytes would no longer work.

The accepted documents have smaller gaps of the same sort. The close document carries the reason "bye", but the checks after it look at for_websocket, the close code 4001 and the 0.5 seconds. A parser that dropped the reason would pass. The status document is checked with an explicit times of 2, so that check says nothing about a document that leaves times out. Fault declares defaults for these members: kind Status, status 500, one use, and an empty method that means any method. The parser probably starts from such a Fault, and a document with just a prefix is the shortest way to pin that down.

On the plan side, the header makes two promises that deserve direct cases. take_http returns the first HTTP fault that matches and takes one use from it, while take_websocket returns every websocket fault that matches a new connection and takes one use from each. These are different rules, and somebody who reworks the matching could easily apply one rule to both. A test with two overlapping faults of each sort separates them.

For HTTP I want the broader fault added first, with status 429 and two uses, and then a fault with a longer prefix and status 503. A GET and a POST on the longer path should both get 429, the next call should get 503, and the call after that should get no fault. This order matters because latency follows the opposite principle, where the longest matching prefix wins. If that rule leaked into fault matching, the first call would return 503 and the test would fail. Using two methods also shows that an empty method matches both of them.

For websockets I want one WsMalformed fault with two uses and one WsStall fault with a single use, both matching the same path. The first connection should receive two faults, the second should receive just the WsMalformed one, and the third should receive none. A connection to an unrelated path comes first and should receive nothing. Because the later counts still have to be exact, this also proves that a connection that does not match takes no use away. I compare the size of the first result and not its order, because the header promises every match without saying how the matches are ordered.

The latency checks end by setting the shorter prefix to zero and expecting a delay of 0 for a path that no other prefix covers. The opposite removal is the more interesting one: the longer prefix goes away while the shorter one remains. With 50 ms on "/x" and 70 ms on "/x/y", the path "/x/y/z" should report 70. Once "/x/y" is set to zero, the same path should report 50. An implementation that kept the zero as an entry in the map, and did not remove it, would report 0 here. The present final check cannot tell those two implementations apart, since both answer 0.

For the parser limits I prefer a second array beside the existing refusals, checked by the same kind of loop, over a separate test for each member. The values are status 200, times 1, a stall of 0 ms, close code 1000 and after_seconds 0, each being the smallest value that I take the rules to allow. The reason case can reuse long_reason: removing one character turns the refused 124 bytes into an accepted 123. That keeps the refused and accepted lengths next to each other, so the boundary is easy to read.

A stall also needs one positive case, because its duration is a member of its own. A document with kind "stall" and ms 250 should give a fault that is not for a websocket and whose stall counts 250. The declared default is 30000 ms, so a parser that ignored ms would be caught at once. I choose a value far from that default for this reason.

For the plan tests I fill in Fault members directly and do not go through JSON. Those cases are about matching and counting, so a parser mistake should not make them fail. It also avoids assuming how the JSON form spells the kinds for a malformed message or a websocket stall, which would still have to be checked in the README. The two plan cases become tests of their own with fresh plans, so no leftover fault can disturb the counts.

No program code has to change, because these cases follow from the declared defaults, the header's comments and the limits that the tests already describe. The existing assertions stay in place. The comment at the top of the file should mention the order among overlapping faults, since that becomes a subject of the tests in its own right. The other additions already fit its description of good documents, per-use counting and latency removal.

@@ -1,8 +1,8 @@
 /*
  * Checks that parse_fault accepts good fault documents and refuses ill-formed or out-of-range
  * members. Also checks FaultPlan's matching by method and prefix, its per-use counting, the
- * separation of HTTP faults from websocket faults, and longest-prefix latency lookup including
- * removal.
+ * separation of HTTP faults from websocket faults, the order among overlapping HTTP faults, and
+ * longest-prefix latency lookup including removal.
  */
 #include "tools/localcloud/server/fault_plan.h"
 
@@ -24,13 +24,27 @@
   EXPECT_EQ(json::parse(status->body)["error"], "slow down");
   EXPECT_EQ(status->times, 2);
 
+  // A document with just a prefix gets the defaults that Fault declares.
+  auto bare = parse_fault(json::parse(R"({"prefix": "/x"})"));
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_EQ(bare->kind, Fault::Kind::Status);
+  EXPECT_EQ(bare->status, 500);
+  EXPECT_EQ(bare->times, 1);
+  EXPECT_TRUE(bare->method.empty());
+
   auto close = parse_fault(json::parse(
       R"({"kind": "ws_close", "prefix": "/deepgram", "code": 4001, "reason": "bye",
           "after_seconds": 0.5})"));
   ASSERT_TRUE(close.ok()) << close.error();
   EXPECT_TRUE(close->for_websocket());
   EXPECT_EQ(close->close_code, 4001);
+  EXPECT_EQ(close->reason, "bye");
   EXPECT_DOUBLE_EQ(close->after_stream_seconds, 0.5);
+
+  auto stall = parse_fault(json::parse(R"({"kind": "stall", "prefix": "/x", "ms": 250})"));
+  ASSERT_TRUE(stall.ok()) << stall.error();
+  EXPECT_FALSE(stall->for_websocket());
+  EXPECT_EQ(stall->stall.count(), 250);
 
   // Each entry breaks one rule: not an object, no leading slash on prefix, unknown kind, status
   // below 200, zero times, negative ms, a close code no peer may send, a code below 1000, a
@@ -52,6 +66,18 @@
   // 124 bytes is one over the limit the parser allows for a close reason.
   std::string long_reason(124, 'r');
   EXPECT_FALSE(parse_fault({{"prefix", "/x"}, {"kind", "ws_close"}, {"reason", long_reason}}).ok());
+  long_reason.pop_back();  // 123 bytes, the longest reason allowed
+  EXPECT_TRUE(parse_fault({{"prefix", "/x"}, {"kind", "ws_close"}, {"reason", long_reason}}).ok());
+
+  // The smallest value that each lower limit still lets through.
+  const char* at_limit[] = {
+      R"({"prefix": "/x", "status": 200})",
+      R"({"prefix": "/x", "times": 1})",
+      R"({"prefix": "/x", "kind": "stall", "ms": 0})",
+      R"({"prefix": "/x", "kind": "ws_close", "code": 1000})",
+      R"({"prefix": "/x", "after_seconds": 0})",
+  };
+  for (const char* text : at_limit) EXPECT_TRUE(parse_fault(json::parse(text)).ok()) << text;
 }
 
 TEST(FaultPlan, TakesMatchingFaultsUseByUseAndKeepsWebsocketFaultsApart) {
@@ -86,6 +112,56 @@
   // 0.
   plan.set_latency("/openai", std::chrono::milliseconds(0));
   EXPECT_EQ(plan.latency("/openai/v1/models").count(), 0);
+  // Removing a longer prefix hands its paths back to the shorter one.
+  plan.set_latency("/x", std::chrono::milliseconds(50));
+  plan.set_latency("/x/y", std::chrono::milliseconds(70));
+  EXPECT_EQ(plan.latency("/x/y/z").count(), 70);
+  plan.set_latency("/x/y", std::chrono::milliseconds(0));
+  EXPECT_EQ(plan.latency("/x/y/z").count(), 50);
+}
+
+TEST(FaultPlan, TakesOverlappingHttpFaultsInTheOrderTheyWereAdded) {
+  FaultPlan plan;
+  Fault broad;
+  broad.prefix = "/x";
+  broad.status = 429;
+  broad.times = 2;
+  plan.add(broad);
+  Fault narrow;
+  narrow.prefix = "/x/y";
+  narrow.status = 503;
+  plan.add(narrow);
+
+  // Unlike latency, the longer prefix does not win; the fault added first is used up first.
+  for (const char* method : {"GET", "POST"}) {
+    auto fault = plan.take_http(method, "/x/y");
+    ASSERT_TRUE(fault) << method;
+    EXPECT_EQ(fault->status, 429) << method;
+  }
+  auto last = plan.take_http("GET", "/x/y");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->status, 503);
+  EXPECT_FALSE(plan.take_http("GET", "/x/y"));
+}
+
+TEST(FaultPlan, GivesAConnectionEveryMatchingWebsocketFault) {
+  FaultPlan plan;
+  Fault malformed;
+  malformed.kind = Fault::Kind::WsMalformed;
+  malformed.prefix = "/x";
+  malformed.times = 2;
+  plan.add(malformed);
+  Fault stall;
+  stall.kind = Fault::Kind::WsStall;
+  stall.prefix = "/x/y";
+  plan.add(stall);
+
+  EXPECT_TRUE(plan.take_websocket("/other").empty());  // no match, so no use is taken
+  EXPECT_EQ(plan.take_websocket("/x/y").size(), 2u);
+  auto second = plan.take_websocket("/x/y");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].kind, Fault::Kind::WsMalformed);
+  EXPECT_TRUE(plan.take_websocket("/x/y").empty());
 }
 
 }  // namespace
